Some text helper tests can pass by luck or miss a stray write: the null-source copy, the copy with size 0 and the append to an unterminated buffer. Make wrong writes in these cases fail reliably, so a regression in the helpers gets noticed.

Two of the three checks here rest on memory that the tests do not control. The null-source copy is the first call in these lines that touches guard, and nothing before it there gives the array a known text. If UTIL_CopyString returned true without storing a terminator, EXPECT_STREQ(guard, "") would still pass whenever the first byte happened to be 0. The call with size 0 checks the return value alone. In the append test, buffer is exactly 4 bytes long, so a write behind it lands in unrelated stack memory, and a missing terminator makes EXPECT_STREQ itself read past the array.

I put "abc" into guard before the null copy, so the empty result can come only from a write by that copy. I put "abc" there again before the call with size 0 and compare afterwards. This second fill matters because guard is empty after the null copy, and a stray terminator written into an empty text changes nothing. util.h says that every text helper keeps within the given size, so a size of 0 permits no write and "abc" has to survive.

For the append I use a std::string holding "abcd####" and pass 4 as the size. The check on buffer.substr(8) just above already relies on such marker bytes, so this follows the existing pattern. Keeping the 4-byte array and placing another array beside it would not work, because the language does not fix how separate locals are laid out. The expected result is still false with "abc" stored, and the last four characters must still read "####". One limit remains: a helper that merely reads past the 4 bytes and then cuts correctly is not caught by these comparisons.

Take a faulty copy that writes 'x' and a terminator despite size 0, but returns false. The present lines accept it, while the new comparison finds "x" instead of "abc" and fails. Likewise, if the append returned false but left out the terminator, the present comparison would run off the end of the array. With the longer string it reads "abcd####", stays inside the storage and reports a plain mismatch with "abc". The helpers themselves need no change, since the added expectations follow from their documented contract.

@@ -29,19 +29,26 @@
     EXPECT_EQ(buffer.substr(8), "####");
 
     // This form takes the size from the array itself. A null source is copied as an empty text and
-    // counts as a success.
+    // counts as a success. The array holds a text first, so the empty result must come from a write.
+    EXPECT_TRUE(UTIL_CopyString(guard, "abc"));
+    EXPECT_STREQ(guard, "abc");
     EXPECT_TRUE(UTIL_CopyString(guard, nullptr));
     EXPECT_STREQ(guard, "");
+    // A size of 0 has no room even for the terminator, so the text already there must stay.
+    EXPECT_TRUE(UTIL_CopyString(guard, "abc"));
     EXPECT_FALSE(UTIL_CopyString(guard, 0, "x"));
+    EXPECT_STREQ(guard, "abc");
 }
 
 TEST(TextHelpersTest, AppendToAnUnterminatedBufferTerminatesIt)
 {
-    // The array has no terminating null, so the append must not look for the end beyond 4 bytes.
-    // It gives up the 'd' to make room for the terminator.
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(UTIL_AppendString(buffer, sizeof(buffer), "e"));
-    EXPECT_STREQ(buffer, "abc");
+    // The call is told 4 bytes, and these hold no terminating null, so the append must not look for
+    // the end beyond them. It gives up the 'd' to make room for the terminator, and the "####"
+    // behind the 4 bytes must stay as it is.
+    std::string buffer = "abcd####";
+    EXPECT_FALSE(UTIL_AppendString(&buffer[0], 4, "e"));
+    EXPECT_STREQ(buffer.c_str(), "abc");
+    EXPECT_EQ(buffer.substr(4), "####");
 }
 
 TEST(TextHelpersTest, FormatCutsAndTerminates)
